The log checks in the string table tests can be satisfied by text that the checked call did not write. Three tests switch debug capture on and leave it on, and two of them search one log shared by several calls. A lookup that stops logging could therefore go unnoticed. Each of these log checks should see only the output of the call it is about, and capture should be off again afterwards. Please also check that a valid index leaves no log entry where offset 0 is ambiguous, and that index 0 and offset 0 are out of range in an empty table.

The three tests that look at the debug output share a pattern: they call compat_debug_capture(1), make one or more calls on the table, and then search whatever compat::debug_take() returns. None of them calls compat_debug_capture(0) afterwards. The capture buffer belongs to the process, not to a test, so once the first of these tests has run, the output of later tests is collected too. It stays there until somebody takes it.

That makes the searches weaker than they look. A find on the taken text only says that the name was written at some point since the buffer was last emptied. In an_index_at_the_count_is_logged_and_gives_offset_0, for example, nothing empties the buffer before the call with index 2. I have no evidence that stale text satisfies a check today. The check simply cannot rule it out, and whether it could happen depends on which tests ran before.

The second weakness lies within a single test. The test that loads "name" looks up offset 5 and index 1, takes one log for both, and then searches it for strtab_get_str_byOffset and for the text i{1} >= handle->str_tab.cnt{1}. Neither search is tied to the call that should have produced the text. The null handle test does the same with five calls and a single log, in which it searches for two messages.

A concrete case is the table with "ab" at 0 and "cd" at 3. Suppose the buffer still holds an older line containing strtab_get_offset_byIndex, and the lookup of index 2 returns 0 but logs nothing. With the present lines, debug_take() returns the older line, the find succeeds and the test passes. With the new lines the older text is dropped before the call, the log is empty, find returns npos and the check fails, as it should.

The simplest remedy would be to turn capture off and empty the buffer in the fixture's TearDown. That would stop leaks between the fixture's tests, but it would not separate two calls inside one test, and it would not remove text that something else left behind before the first of them. Calling debug_take() by hand between the calls would separate them, yet each test would have to remember the same four steps in the right order. I prefer a small fixture helper, log_of, which runs one callable and returns just what was captured while it ran.

The order inside log_of matters. It empties the buffer first, then switches capture on, runs the call, takes the text and finally switches capture off. I take the text before switching off because the header does not say whether switching off keeps the buffer, and this order does not depend on the answer. The callables contain EXPECT checks, which do not return early, so a failed expectation still reaches the line that turns capture off. The helper is a template, so a lambda can be passed directly without another include.

The offset lookup by index needs one more check. The existing comment says that 0 is also the offset of "ab", so only the log tells a bad index from the first text. The present test proves half of that: index 2 gives 0 and a log. If strtab_get_offset_byIndex wrote its name on a good lookup as well, the test would still pass although the log no longer told the two apart. The new lines ask for index 0 first, expect 0 and expect that the name is absent from its log, and then ask for index 2 and expect the name to be present.

Separate logs also make it cheap to cover the lowest possible bound. The interface documents NULL with a log for an index at or beyond the count, and for an offset at or beyond the length in use. In a fresh table both limits are 0, so index 0 and offset 0 are already out of range. The new test expects nullptr from both text lookups and 0 from the offset lookup, each with its own log. By the format that the test with one text already pins, the index message should read i{0} >= handle->str_tab.cnt{0}.

In the null handle test I separate the logs of strtab_get_cnt and strtab_uninit, since those are the two messages it already searches for. The return values of strtab_add_string and the two strtab_set_strbuf calls are still checked exactly as before. I do not add expectations about what those three log, because nothing in the test or the interface states their text, and a guessed message would be a poor thing to pin.

No existing expectation is dropped: the return values and the message texts stay as they are, and the searches now run on narrower input. The module, its interface and the compat functions need no change. When a check fails, the streamed log now holds the output captured during the call in question, which should also make the failure easier to read.

@@ -33,6 +33,17 @@
   int load(const std::string &bytes) {
     return strpool->strtab_set_strbuf(table, bytes.data(), static_cast<uint32_t>(bytes.size()));
   }
+  // The debug output of this one call. The capture buffer belongs to the whole process, so text
+  // left from before is dropped first, and capture is off again afterwards.
+  template <class Call>
+  static std::string log_of(Call call) {
+    compat::debug_take();
+    compat_debug_capture(1);
+    call();
+    std::string log = compat::debug_take();
+    compat_debug_capture(0);
+    return log;
+  }
 };
 
 TEST_F(strpool_test, loading_stops_at_the_first_empty_text) {
@@ -47,6 +58,16 @@
   // An offset need not be the start of a text: 1 points into "ab" and gives its tail.
   EXPECT_STREQ(strpool->strtab_get_str_byOffset(table, 1), "b");
   EXPECT_EQ(strpool->strtab_get_align_size(table), 16u);
+}
+
+TEST_F(strpool_test, index_0_and_offset_0_are_out_of_range_in_an_empty_table) {
+  // Count and length are both 0 here, so the lowest index and offset already reach the limit.
+  std::string log = log_of([&] { EXPECT_EQ(strpool->strtab_get_str_byOffset(table, 0), nullptr); });
+  EXPECT_NE(log.find("strtab_get_str_byOffset"), std::string::npos) << log;
+  log = log_of([&] { EXPECT_EQ(strpool->strtab_get_str_byIndex(table, 0), nullptr); });
+  EXPECT_NE(log.find("i{0} >= handle->str_tab.cnt{0}"), std::string::npos) << log;
+  log = log_of([&] { EXPECT_EQ(strpool->strtab_get_offset_byIndex(table, 0), 0u); });
+  EXPECT_NE(log.find("strtab_get_offset_byIndex"), std::string::npos) << log;
 }
 
 TEST_F(strpool_test, loading_a_larger_buffer_doubles_the_capacity) {
@@ -71,13 +92,11 @@
   ASSERT_EQ(load(bytes), 0);
   EXPECT_EQ(strpool->strtab_get_cnt(table), 1u);
   EXPECT_EQ(strpool->strtab_get_len(table), 5u);
-  compat_debug_capture(1);
   // Offset 5 equals the length and index 1 equals the count; both are the first value out of
-  // range.
-  EXPECT_EQ(strpool->strtab_get_str_byOffset(table, 5), nullptr);
-  EXPECT_EQ(strpool->strtab_get_str_byIndex(table, 1), nullptr);
-  std::string log = compat::debug_take();
+  // range. Each lookup has to log for itself, so their logs are taken separately.
+  std::string log = log_of([&] { EXPECT_EQ(strpool->strtab_get_str_byOffset(table, 5), nullptr); });
   EXPECT_NE(log.find("strtab_get_str_byOffset"), std::string::npos) << log;
+  log = log_of([&] { EXPECT_EQ(strpool->strtab_get_str_byIndex(table, 1), nullptr); });
   EXPECT_NE(log.find("i{1} >= handle->str_tab.cnt{1}"), std::string::npos) << log;
 }
 
@@ -109,10 +128,12 @@
 TEST_F(strpool_test, an_index_at_the_count_is_logged_and_gives_offset_0) {
   ASSERT_EQ(strpool->strtab_add_string(table, "ab"), 0);
   ASSERT_EQ(strpool->strtab_add_string(table, "cd"), 3);
-  compat_debug_capture(1);
-  // 0 is also the offset of "ab", so only the log tells a bad index from the first text.
-  EXPECT_EQ(strpool->strtab_get_offset_byIndex(table, 2), 0u);
-  EXPECT_NE(compat::debug_take().find("strtab_get_offset_byIndex"), std::string::npos);
+  // 0 is also the offset of "ab", so only the log tells a bad index from the first text. That
+  // holds only if the good index leaves no such log.
+  std::string log = log_of([&] { EXPECT_EQ(strpool->strtab_get_offset_byIndex(table, 0), 0u); });
+  EXPECT_EQ(log.find("strtab_get_offset_byIndex"), std::string::npos) << log;
+  log = log_of([&] { EXPECT_EQ(strpool->strtab_get_offset_byIndex(table, 2), 0u); });
+  EXPECT_NE(log.find("strtab_get_offset_byIndex"), std::string::npos) << log;
 }
 
 TEST_F(strpool_test, align_size_rounds_the_length_up) {
@@ -125,14 +146,12 @@
 }
 
 TEST_F(strpool_test, null_handles_are_refused_with_a_log) {
-  compat_debug_capture(1);
-  EXPECT_EQ(strpool->strtab_get_cnt(nullptr), 0u);
+  std::string log = log_of([&] { EXPECT_EQ(strpool->strtab_get_cnt(nullptr), 0u); });
+  EXPECT_NE(log.find("Err: strtab_get_cnt"), std::string::npos) << log;
   EXPECT_EQ(strpool->strtab_add_string(nullptr, "a"), -1);
   EXPECT_NE(strpool->strtab_set_strbuf(nullptr, "a", 2), 0);
   EXPECT_NE(strpool->strtab_set_strbuf(table, nullptr, 2), 0);
-  EXPECT_NE(strpool->strtab_uninit(nullptr), 0);
-  std::string log = compat::debug_take();
-  EXPECT_NE(log.find("Err: strtab_get_cnt"), std::string::npos) << log;
+  log = log_of([&] { EXPECT_NE(strpool->strtab_uninit(nullptr), 0); });
   EXPECT_NE(log.find("Err: strtab_uninit"), std::string::npos) << log;
 }
 
